The hung-renderer test covers one kind of hang, a script that never returns, and takes it on trust that the page really is stuck. A page can also starve its renderer with promises that keep queueing more promises, and the window should survive that just as well. The test should run its whole sequence for both kinds and fail if the page gets back to its timers before the exit is confirmed. The clock check should need more than one repaint, and a failed window grab must not count as one. Otherwise the test can pass without proving its point.

The test serves a page that sends a beacon to /spinning and then enters `while (true) {}`. Once the beacon arrives, the test waits 500 ms, compares grabs of the status bar, closes the window and confirms the exit question. All of its later conclusions depend on the renderer being stuck during those steps, but the only evidence is a beacon sent before the loop starts. If the loop were lost from the page, /spinning would still arrive and every later check could pass against a healthy page.

The second gap is the kind of hang. An endless loop is one script call that never returns. With a promise chain, each callback does return, but it queues another microtask, and the renderer must drain the microtask queue before it takes its next task. The result for the window should be the same, since timers and input in the page are starved either way. It is still a different route into the hang and one that real pages can take by accident, so I want the same sequence to run for it.

The third weakness is in the clock check. It only asks that the current status bar differ from `before`. `QImage::copy` on a null image gives a null image, and a null image differs from any valid one. So if `before` is a good strip 25 pixels high and the next `grabWindow` fails, the present condition is true at once and the test reports a repaint that nobody saw. The `QVERIFY(!before.isNull())` guards only the first grab.

For the two kinds of hang I make the test data-driven, with the script that hangs as the column. A second test function would have to repeat the server set-up, the clock check and the exit sequence, and the copies could drift apart. A small helper, `hungPage`, builds the page around the given script, so the rows differ in that script alone. Each row creates its own `LoopbackServer` and `AppProcess`, so nothing carries over from the first hang to the second.

To prove that the page is stuck, I let it schedule a zero-delay timer just before it hangs, and that timer sends a beacon to /answered. Neither an endless loop nor an endless microtask chain lets the renderer reach that timer, so the request cannot arrive while the hang lasts. The alternative is a regular heartbeat whose count must stop growing, but beacons still in flight when the hang begins would make that count depend on timing. An expected absence of any request has no such race.

One check for /answered is enough, placed when the exit question is up and before it is confirmed. The server keeps the requests it has received, so a beacon that arrives during the clock check is still found there. For example, with the loop replaced by an empty statement, the present checks can all pass, whereas the new check finds a request for /answered and fails. The check does not tell a stuck renderer from one that has died, because both are silent. It only rules out a page that has recovered.

For the clock, I keep the 5000 ms limit but ask for two successive changes, each measured from the previous grab, and each grab must be non-null. A single change could be a late status text rather than the clock. The existing limit already assumes that the clock changes within 5 s, so a second change needs no new assumption about it. In the failed-grab example the new condition is false, so the test keeps grabbing until a real image differs or the limit runs out.

The exit part keeps its expectations: the question within 5000 ms, the end of the program within 2000 ms of OK, a normal exit and exit code 0. These now apply to both rows. The second row costs another start of the program, which I accept because each hang needs a fresh process to close. The comments that speak only of the endless loop also have to change, since they would be wrong for the promise chain.

@@ -6,13 +6,15 @@
 #include "LoopbackServer.h"
 #include "TestMain.h"
 
-// A page that never gives its renderer back (`while (true) {}`) must not take the window with it:
+// A page that never gives its renderer back, be it with `while (true) {}` or with a chain of
+// promises that has no end, must not take the window with it:
 // the program keeps repainting, asks the exit question at once, and exits promptly after OK.
 class TestHungRenderer final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowOutlivesAHungPage_data();
     void windowOutlivesAHungPage();
 };
 
@@ -24,18 +26,42 @@
     return window.copy(0, window.height() - 25, window.width(), 25);
 }
 
+// A page that tells the server it is about to hang, then runs the script `hang`. Its "/answered"
+// waits for the renderer's next timer, so it does not come while the hang lasts.
+QByteArray hungPage(const QByteArray &hang)
+{
+    return QByteArray(R"(<!doctype html><title>busy</title>
+<body style="background:#036"><h1 style="color:white">busy</h1>
+<script>setTimeout(function () {
+navigator.sendBeacon('/spinning');
+setTimeout(function () { navigator.sendBeacon('/answered'); }, 0);
+)") + hang + QByteArray(R"(
+}, 300);</script>)");
+}
+
 } // namespace
+
+void TestHungRenderer::windowOutlivesAHungPage_data()
+{
+    QTest::addColumn<QByteArray>("hang");
+    // One script that never returns.
+    QTest::newRow("endless loop") << QByteArray("while (true) {}");
+    // Scripts that all return, each leaving another to run before the renderer's next task.
+    QTest::newRow("endless promise chain")
+        << QByteArray("(function again() { Promise.resolve().then(again); })();");
+}
 
 void TestHungRenderer::windowOutlivesAHungPage()
 {
+    QFETCH(QByteArray, hang);
+
     LoopbackServer server;
     QVERIFY(server.listen());
-    server.route("/DemoQuornel", QByteArray(R"(<!doctype html><title>busy</title>
-<body style="background:#036"><h1 style="color:white">busy</h1>
-<script>setTimeout(function () { navigator.sendBeacon('/spinning'); while (true) {} }, 300);</script>)"));
+    server.route("/DemoQuornel", hungPage(hang));
     LoopbackServer::Response noContent;
     noContent.status = 204;
     server.route("/spinning", noContent);
+    server.route("/answered", noContent);
 
     AppProcess app;
     QVERIFY(app.start(server.url(QStringLiteral("/DemoQuornel"))));
@@ -43,12 +69,18 @@
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
     QCOMPARE(AppProcess::windowTitle(window), AppTitle);
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/spinning").isEmpty(), 30000);
-    QTest::qWait(500); // the page's script is in its endless loop now
+    QTest::qWait(500); // the page hangs now
 
-    // The clock in the status bar still changes: the window repaints with its renderer stuck.
-    const QImage before = statusBar(AppProcess::grabWindow(window));
+    // The clock in the status bar still changes, and not just once: the window goes on repainting
+    // with its renderer stuck. A grab that failed is no repaint.
+    QImage before = statusBar(AppProcess::grabWindow(window));
     QVERIFY(!before.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(statusBar(AppProcess::grabWindow(window)) != before, 5000);
+    for (int change = 0; change < 2; ++change) {
+        QImage now;
+        QTRY_VERIFY_WITH_TIMEOUT(!(now = statusBar(AppProcess::grabWindow(window))).isNull()
+                                     && now != before, 5000);
+        before = now;
+    }
 
     // Closing asks the question at once; OK ends the program within 2 s, with exit code 0.
     DesktopTools::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
@@ -57,6 +89,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!(prompt = DesktopTools::exitQuestionWindow(AppTitle)).isEmpty(),
                               "the exit question did not appear", 5000);
     QCOMPARE(AppProcess::windowTitle(prompt), AppTitle);
+    // All of this happened with the page stuck: its renderer has not come to its next timer.
+    QVERIFY2(server.requestsFor("/answered").isEmpty(), "the page did not stay hung");
     DesktopTools::activateWindow(prompt);
     DesktopTools::key(QStringLiteral("shift+Return"));
     QVERIFY2(app.process().waitForFinished(2000), "the program was still running 2 s after OK");
